Simplify how sectorBytesOf finds its answer. The storage driver query has a function of its own, but the file system query is written out inside sectorBytesOf. There, its four output variables sit between the order of the sources and the fixed 4096. A plain 0 also stands for "no answer", and the test for it is repeated for each source. The order of the sources should be readable at a glance, with a missing answer expressed by the type and a reported size of 0 handled in one place. The result must stay the same for every root.

sectorBytesOf has three sources: the storage driver, the file system, and the constant 4096. Only the first is separated out, in storageSectorBytes. The second is written inline and needs four DWORD variables, of which only bytesPerSector is used afterwards. To learn the fallback order, I have to read past the GetDiskFreeSpaceW argument list and a compound condition. The function should state the order and leave the Win32 details to the helpers.

The other awkward point is the value 0. storageSectorBytes returns it for a root without a drive letter, for a device that does not open, and for a query whose reply is unknown. It can also return 0 because the driver itself put 0 in BytesPerLogicalSector. The caller treats all of these alike by testing bytes != 0, and the file system branch tests bytesPerSector != 0 for the same reason. So the rule that 0 is no usable sector size is written twice, and a comment has to explain the first occurrence.

I prefer std::optional<std::size_t> as the result of both queries. A caller then cannot mistake a missing answer for a size. volumeFactsOf already returns std::optional, so the type is familiar here and needs no further include. Keeping 0 and only moving the GetDiskFreeSpaceW call would be a smaller change, but the convention would still live in comments and spread to a second helper.

The zero rule itself must not get lost in the conversion. An optional that holds 0 counts as present, so wrapping the raw values directly would let a driver report of 0 through as the final result. I therefore put the rule in one small function, reportedSectorBytes, which turns a DWORD of 0 into std::nullopt and passes any other value on. Both queries end in it, and sectorBytesOf no longer needs a comparison with 0.

The new fileSystemSectorBytes takes over the GetDiskFreeSpaceW call with the same arguments. I keep all four output variables, although three are ignored, because this work is about structure and should not alter what is passed to Windows. A failed call gives std::nullopt, and a successful one hands bytesPerSector to reportedSectorBytes. sectorBytesOf then returns the driver's size if there is one, and otherwise takes the file system's size with value_or(4096).

Take the root "E:\" with a driver that reports 512. Today storageSectorBytes returns 512, the comparison with 0 succeeds, and sectorBytesOf returns 512. Afterwards the optional holds 512 and the result is again 512. The file system is not asked in either case, because the driver's answer returns early. I want to keep that laziness, so I do not compute both answers up front and choose between them later.

Now take the UNC root "\\server\share\". Its character at index 1 is a backslash, so the driver query is skipped: today it gives 0, afterwards std::nullopt. If GetDiskFreeSpaceW then succeeds with 512, both forms return 512. If it fails, or succeeds but reports 0 bytes per sector, both return 4096. The comment about UNC roots names the returned value, so it has to change together with the code.

The handle needs some care. The result of DeviceIoControl is stored in known before CloseHandle runs, and the return comes after that. I leave this sequence alone and change only the returned expression, so the handle is still closed whether or not the reply is usable. The length condition also stays: a reply shorter than the descriptor is unknown, even if some of its fields were filled in. The conditional expression compiles because std::nullopt converts to the optional type of its other branch.

The signature of sectorBytesOf does not change. The quick reservation code and the file service both pass it a root and receive a plain std::size_t, so they are unaffected. The helpers stay in the anonymous namespace, which means that a test can reach them only through sectorBytesOf. A useful test would check that the size for an existing local root is not 0, and that a root where both queries fail gives 4096. A driver or file system that reports 0 is hard to produce on a real machine, so I would check that case by reading reportedSectorBytes.

@@ -38,18 +38,26 @@
 
 namespace {
 
+// A sector size as Windows reports it; 0 is no usable size and counts as no answer.
+std::optional<std::size_t> reportedSectorBytes(DWORD bytes) {
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // "\\.\E:" for the root "E:\"; the volume opened without access rights, which any user may.
-std::size_t storageSectorBytes(const std::string& root) {
+std::optional<std::size_t> storageSectorBytes(const std::string& root) {
     // Only drive-letter roots are handled: "E:\" passes, while a UNC root such as
-    // "\\server\share\" has a backslash at index 1 and gives 0, so sectorBytesOf falls back.
+    // "\\server\share\" has a backslash at index 1 and gives nullopt, so sectorBytesOf falls back.
     if (root.size() < 2 || root[1] != ':') {
-        return 0;
+        return std::nullopt;
     }
     const std::wstring device = L"\\\\.\\" + wide(root.substr(0, 2));
     const HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE) {
-        return 0;
+        return std::nullopt;
     }
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageAccessAlignmentProperty;
@@ -61,25 +69,28 @@
                                        &alignment, sizeof alignment, &returned, nullptr) &&
                        returned >= sizeof alignment;
     CloseHandle(volume);
-    return known ? alignment.BytesPerLogicalSector : 0;
+    return known ? reportedSectorBytes(alignment.BytesPerLogicalSector) : std::nullopt;
+}
+
+// The file system's bytes per sector; works for UNC roots too.
+std::optional<std::size_t> fileSystemSectorBytes(const std::string& root) {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    if (!GetDiskFreeSpaceW(wide(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters)) {
+        return std::nullopt;
+    }
+    return reportedSectorBytes(bytesPerSector);
 }
 
 } // namespace
 
 std::size_t sectorBytesOf(const std::string& root) {
-    // 0 means the driver gave no answer, so the file system is asked next.
-    if (const std::size_t bytes = storageSectorBytes(root); bytes != 0) {
-        return bytes;
+    if (const std::optional<std::size_t> bytes = storageSectorBytes(root)) {
+        return *bytes;
     }
-    DWORD sectorsPerCluster = 0;
-    DWORD bytesPerSector = 0;
-    DWORD freeClusters = 0;
-    DWORD clusters = 0;
-    if (GetDiskFreeSpaceW(wide(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                          &clusters) &&
-        bytesPerSector != 0) {
-        return bytesPerSector;
-    }
-    // Reached when both queries fail or report 0 bytes per sector.
-    return 4096;
+    // 4096 is the answer when both queries fail or report 0 bytes per sector.
+    return fileSystemSectorBytes(root).value_or(4096);
 }
